The scroll-to-top button looks the same whether or not the mouse pointer is over it. Only the cursor shape and a tooltip hint that it can be clicked, and the disc changes colour only once it is pressed. On a busy list the button should visibly respond as soon as the pointer reaches it.

Please give the enabled button a distinct look while hovered, one that stays noticeable with very dark or very light highlight colours. The look should go away when the pointer leaves. The pressed fill, the resting look and the opacity set by the host must stay as they are.

In `paintEvent` the only state checked to choose the disc's fill is `isDown()`. It selects `palette().color(QPalette::Highlight).darker(115)` while the button is pressed and the plain `Highlight` colour otherwise. Nothing there asks whether the pointer is over the widget, so a hovered button and an idle one come out identical. The constructor sets a tooltip and `Qt::PointingHandCursor`, which are useful hints, but neither of them changes the button itself.

There are two separate causes. The painting code does not distinguish the hovered state, and the constructor does not request a repaint when the pointer enters or leaves. Solving only the first would give a hover look that appears whenever some other event happens to repaint the widget, and that could linger after the pointer has gone. `Qt::WA_Hover` is the attribute that makes Qt repaint a widget on enter and leave, so I set it in the constructor next to the cursor. Some styles probably set it on buttons anyway, but the control should not depend on the active style for that.

I could instead override the enter and leave events and keep a flag. That needs new declarations in the class, and it would duplicate state that `QWidget` already tracks. `underMouse()` answers the question directly at paint time, so the attribute together with that query is enough and the class interface stays as it is. I combine the query with `isEnabled()`, because a disabled button should not look ready for a click.

For the fill, the obvious counterpart to `darker(115)` is `lighter(115)`, but it fails for some palettes. It scales the colour's HSV value, so a black `Highlight` stays black, and a white one has nowhere to go either. Mixing a share of `HighlightedText` into `Highlight` works better. The arrow is already drawn in `HighlightedText`, so a usable palette must make the two colours contrast, and moving from one towards the other therefore gives a visible shift in both dark and light themes. A share of 0.15 is modest enough to leave the arrow readable.

Take a `Highlight` of (0, 120, 215) with white `HighlightedText`. With the pointer over the button, the disc is filled with (0, 120, 215) today, exactly as when idle. With the mix, red becomes 38.25, green 140.25 and blue 221, so the rounded hover fill is (38, 140, 221). With a black `Highlight` and white `HighlightedText`, the hovered disc is pure black today and becomes (38, 38, 38), whereas `lighter(115)` would leave it black. I keep the alpha of `Highlight`, so a translucent highlight colour does not suddenly turn opaque.

A tint of 15 percent is still a colour change alone, and it can be hard to notice on a small disc above busy content. I therefore also draw a thin ring in the arrow's colour while the button is hovered, which gives a cue of shape as well. The disc is inset by one pixel from the widget's border. A ring 1.5 px wide whose centre line is inset by 3 px covers the band from 2.25 to 3.75 px, so it lies wholly inside the disc and does not touch the antialiased edge. The arrow reaches 8 px from the centre, while the ring's radius is 17 px at the 40 px diameter, so the two do not meet.

Raising the opacity on hover is another tempting cue, but I leave opacity alone. The host derives it from the scroll offset, and `setOpacity` is documented as the opacity at which the button is drawn. Since `painter.setOpacity(m_opacity)` comes before all the drawing, the tint and the ring fade together with the disc and the arrow. At an offset of 110 px the hovered button is still drawn at 0.425, and at 120 px it is drawn at 0.85.

Pressing takes precedence over hovering for the fill. A mouse press normally happens with the pointer over the button, so both states are true at once, and the existing darker colour must win or the click would lose its feedback. The ring remains during such a press, since the pointer is still there. If the user presses and then drags off the button, Qt probably delays the leave event until release, so the ring can stay until then. That matches how hover normally behaves in Qt, and I see no reason to track the cursor position separately.

The colour choice now has three outcomes, so a small helper that takes the palette and the two states reads better than a nested conditional inside the painting code. The channel mixing gets its own helper as well. It rounds to integers, because `QColor` can be built from integer channels and the result then does not depend on the floating-point type a given Qt version uses. The file's opening comment describes what `paintEvent` draws, so it has to mention the hover look too.

A test can set the opacity to 1 and choose a palette with known colours, then render the button with and without `Qt::WA_UnderMouse`. A pixel at (12, 28) is inside the disc and clear of both the arrow and the ring, so it should show plain `Highlight` at rest and the mixed colour when hovered. With `setDown(true)` the same pixel should show the darker colour in both cases. It is also worth checking that a disabled button draws no ring, and that `testAttribute(Qt::WA_Hover)` is true after construction, because a rendered image alone would not reveal a missing repaint on enter or leave.

@@ -1,15 +1,18 @@
 /*
  * Draws a round scroll-to-top button that fades in with the scroll offset. The host passes
  * opacityForOffset's result to setOpacity, which clamps it, sets visibility and schedules a
- * repaint. paintEvent draws the disc and arrow at the stored opacity, and a click runs the stored
- * action through callGuarded.
+ * repaint. paintEvent draws the disc and arrow at the stored opacity. While the pointer is over the
+ * enabled button, the disc is tinted towards the arrow's colour and gets a thin ring. A click runs
+ * the stored action through callGuarded.
  */
 #include "ui/common/go_up_button.h"
 
 #include "ui/common/guarded_start.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -20,6 +23,32 @@
 constexpr double kFullFromPx = 120.0;
 constexpr double kFullOpacity = 0.85;
 
+// The hover look: the share of the arrow's colour mixed into the disc, and the ring's line width
+// and the distance of its centre line from the widget's border.
+constexpr double kHoverTint = 0.15;
+constexpr double kHoverRingWidthPx = 1.5;
+constexpr double kHoverRingInsetPx = 3.0;
+
+// `from` moved towards `to` by `share`: 0 keeps `from`, 1 gives `to`. The alpha is that of `from`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The disc's fill. A press wins over hovering, since the pointer is normally over a pressed button.
+QColor discColour(const QPalette& palette, bool pressed, bool hovered) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (pressed) {
+        return highlight.darker(115);
+    }
+    if (hovered) {
+        // Mixing instead of QColor::lighter, which leaves a black highlight black.
+        return mixed(highlight, palette.color(QPalette::HighlightedText), kHoverTint);
+    }
+    return highlight;
+}
+
 }  // namespace
 
 GoUpButton::GoUpButton(std::function<void()> onPressed, QWidget* parent)
@@ -28,6 +57,8 @@
     setToolTip(QStringLiteral("Scroll back to top"));
     setAccessibleName(QStringLiteral("Scroll back to top"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, so the hover look follows the pointer under any style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kDiameter, kDiameter);
     setVisible(false);
@@ -68,8 +99,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    const QColor fill = isDown() ? palette().color(QPalette::Highlight).darker(115)
-                                 : palette().color(QPalette::Highlight);
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fill = discColour(palette(), isDown(), hovered);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // Inset by one pixel so the antialiased edge is not clipped at the widget's border.
@@ -92,6 +123,14 @@
     chevron.lineTo(centre.x(), centre.y() - arm);
     chevron.lineTo(centre.x() + arm, centre.y());
     painter.drawPath(chevron);
+
+    if (hovered) {
+        // The ring lies wholly inside the disc, clear of its antialiased edge.
+        pen.setWidthF(kHoverRingWidthPx);
+        painter.setPen(pen);
+        painter.drawEllipse(QRectF(rect()).adjusted(kHoverRingInsetPx, kHoverRingInsetPx,
+                                                    -kHoverRingInsetPx, -kHoverRingInsetPx));
+    }
 }
 
 }  // namespace mivor::ui
